When saving a kernel image fails, the error text leaves the user guessing. A failed open, write or close gives only the file name and the system's reason, so a disk that fills halfway reads the same as a path that cannot be created. An oversized image reports its own size, but neither the limit nor what takes up the space. Error texts should say which step failed, how far a failed write got, and for an oversized image the limit, the excess and what the image holds. Keep the file name first and the system's reason last.

ImageBuilder has two ways of reporting a failed save, and both give the user little to act on. In write(), a failed ::open and a failed ::close build the same text: the path, a colon and std::strerror(errno). In write_fd(), a failed ::write builds that form again from name. Three different steps therefore share one shape, and the reader has to guess which of them went wrong.

The guess matters because the remedies differ. "Permission denied" from open concerns the path, while "No space left on device" can come from creating the file, from writing into it, or on some file systems only from closing it. A partly written file is left in one case and perhaps a complete-looking one in another. The code knows exactly where it is when it fails, so withholding that is simply a gap in the wording.

Take a write to out.img where the image is 70000 bytes and the disk fills after 4096 of them. Today the text is "out.img: No space left on device". With the new wording it is "out.img: write failed after 4096 of 70000 bytes: No space left on device". The counter done already holds the 4096 and data.size() the 70000, so no extra bookkeeping is needed in the loop.

The oversized case has a different weakness. The text gives the image's size in bytes but not kimage::MAX_FILE_SIZE, which is 1 << 30, or 1073741824. Somebody who sees "image too large (1073741900 bytes)" cannot tell whether the image is 76 bytes over or many times too big, and learns nothing about which content to cut.

For that example, assume one memory run of exactly 1073741824 bytes and nothing else. The format has a 64-byte header and a 12-byte segment entry, which gives the 1073741900 total. The new text reads "image too large (1073741900 bytes): 76 bytes over the limit of 1073741824 bytes; it holds 1 memory run taking 1073741836 bytes". The run's share includes its 12-byte table entry, because dropping the run would save that too.

I count the parts from the builder's own containers: the runs with their segment entries, the symbols with their entries and names, the process records, and the stored text of a failing process table. Together with the header these should add up to the file size, provided bytes() lays out nothing else, which matches the format header. Kinds of content with a count of zero are left out, so an image without symbols does not carry "0 symbols taking 0 bytes" in its message. The process table's error text counts only when procs_fail_ is set.

The obvious alternative is to have bytes() return the breakdown, since it works out the layout anyway. That would change a declared member that many tests and the fuzzer call, and it would burden every successful call for the sake of a rare message. Adding up the sizes in the failure branch, and only when err is set, keeps the cost where the text is used. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I also consider prefixing each message by hand at its own place. With three system call failures, a shared step_error keeps the order fixed: name, step, reason. The order is worth protecting, because a caller that prints the text or searches for the system's reason at its end still finds both where they are today. The oversized text likewise still begins with "image too large (" and the byte count after the name.

One detail needs care: errno. Building the step text for a failed write allocates strings, and library calls are in general free to alter errno. So each failure branch copies errno into a local variable before it composes anything, and step_error receives that value as an int. For a ::write that returns 0, the local takes EIO, as the present expression does, so the reason remains the one for an input/output error.

Control flow does not move. EINTR still retries, the size check still uses > so an image of exactly 1073741824 bytes is accepted, and a close error still counts only when ok is true, which keeps the first reason. A null err still means that no text is built. Because the oversized branch is entered only above the limit, subtracting the limit from the size cannot wrap around; one byte over gives "1 byte over", which is why the helper handles the singular.

Callers will notice the longer texts. The vrix-kimage tool passes an escaped file name into write_fd() together with its err pointer, and that name still comes first, untouched. It probably prints the result as it stands. A test that compares a whole error string would have to be checked against the new wording, whereas one that looks for the name or the system's reason keeps working. The comment at the head of the file describes how write() and write_fd() relate, so it is the right place to state what their error texts contain.

A test should pin the open failure with a path in a missing directory: the text starts with the path, contains "cannot open for writing" and ends with the system's reason. On Linux, /dev/full gives a write failure with zero bytes done, which checks the progress wording. The oversized message can be checked with the single-run example above, though it needs a couple of gigabytes of memory, so it may suit a separate slow test better. Each test should also confirm that the call returns false.

@@ -4,7 +4,9 @@
  * order, except that a later placement or symbol value wins over an earlier one. bytes() computes
  * the whole layout afresh on each call and leaves the state alone, so building can go on
  * afterwards. write() opens a file and hands it to write_fd(), which sends out what bytes()
- * returns.
+ * returns. The error texts of both start with the name of the file and tell which step failed. For
+ * a failed system call the system's reason comes last; for an image over the size limit the text
+ * lists what the image holds, so that the user can see what to leave out.
  */
 #include "platform/image/image_builder.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/image/image_format.h"
 
@@ -26,7 +29,40 @@
 
 namespace {
 constexpr uint64_t ADDRESS_SPACE_END = uint64_t(1) << 32;
-}
+
+// One kind of content in an image, as the error text for an oversized image lists it.
+struct ImagePart {
+    const char* noun;  // singular
+    uint64_t count;
+    uint64_t size;  // bytes in the file, table entries included
+};
+
+// A number with its noun: "1 symbol", "2 symbols".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error text of a failed system call. The caller saves errno before it builds `step`, since
+// building a string may change it.
+std::string step_error(const std::string& name, const std::string& step, int error) {
+    return name + ": " + step + ": " + std::strerror(error);
+}
+
+// `size` must be over the limit. Parts that the image does not have are left out.
+std::string too_large_text(uint64_t size, const std::vector<ImagePart>& parts) {
+    uint64_t limit = kimage::MAX_FILE_SIZE;
+    std::string text = "image too large (" + counted(size, "byte") + "): " +
+                       counted(size - limit, "byte") + " over the limit of " +
+                       counted(limit, "byte");
+    const char* lead = "; it holds ";
+    for (const ImagePart& part : parts) {
+        if (part.count == 0) continue;
+        text += lead + counted(part.count, part.noun) + " taking " + counted(part.size, "byte");
+        lead = ", ";
+    }
+    return text;
+}
+}  // namespace
 
 void ImageBuilder::place(kern::KAddr addr, const void* data, size_t len) {
     uint64_t start = addr;
@@ -151,13 +187,15 @@
 bool ImageBuilder::write(const std::string& path, std::string* err) const {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (err) *err = path + ": " + std::strerror(errno);
+        int error = errno;
+        if (err) *err = step_error(path, "cannot open for writing", error);
         return false;
     }
     bool ok = write_fd(fd, path, err);
     // A close error counts only after a good write, so the first reason is kept.
     if (::close(fd) != 0 && ok) {
-        if (err) *err = path + ": " + std::strerror(errno);
+        int error = errno;
+        if (err) *err = step_error(path, "closing failed after the image was written", error);
         return false;
     }
     return ok;
@@ -167,7 +205,21 @@
     std::string data = bytes();
     if (data.size() > kimage::MAX_FILE_SIZE) {
         // Past this the offsets would not fit and no reader would take it.
-        if (err) *err = name + ": image too large (" + std::to_string(data.size()) + " bytes)";
+        if (err) {
+            // With the header, these parts add up to the size of the file.
+            uint64_t run_bytes = runs_.size() * kimage::SEGMENT_ENTRY_SIZE;
+            for (const auto& run : runs_) run_bytes += run.second.size();
+            uint64_t symbol_bytes = symbols_.size() * kimage::SYMBOL_ENTRY_SIZE;
+            for (const auto& entry : symbols_) symbol_bytes += entry.first.size();
+            uint64_t process_bytes = procs_.size() * kimage::PROCESS_RECORD_SIZE;
+            *err = name + ": " +
+                   too_large_text(data.size(),
+                                  {{"memory run", runs_.size(), run_bytes},
+                                   {"symbol", symbols_.size(), symbol_bytes},
+                                   {"process record", procs_.size(), process_bytes},
+                                   {"process table error", procs_fail_ ? 1u : 0u,
+                                    procs_error_.size()}});
+        }
         return false;
     }
     size_t done = 0;
@@ -176,7 +228,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing is reported as EIO, otherwise the loop would spin.
         if (n <= 0) {
-            if (err) *err = name + ": " + std::strerror(n < 0 ? errno : EIO);
+            int error = n < 0 ? errno : EIO;
+            if (err) {
+                std::string progress = std::to_string(done) + " of " + counted(data.size(), "byte");
+                *err = step_error(name, "write failed after " + progress, error);
+            }
             return false;
         }
         done += size_t(n);
